A display surface's X connection promises that errors from its own requests are counted on it and never reach the process's error handler. That holds only for errors Xlib reads while it is waiting for a reply. An error read at another time, such as during a flush or an event check, still goes to the process-wide handler, whose default ends the program. If a custom handler returns instead, `syncWithoutErrors()` can report success although a request failed. Errors read at those times should also be counted on the connection and make the next `syncWithoutErrors()` return false.

The connection catches X errors through `XESetError`. `installErrorHook()` creates a private extension with `XAddExtension`, stores the connection in an `XExtData` record, and registers `XConnectionErrorHook::onError`. That function finds the record by its extension number, increments `failedRequests_` and returns 1, which tells Xlib that the error is handled. The comment above `installErrorHook()` says that Xlib consults this hook for every error before the process-wide handler. That claim is wrong, and the bug follows from it.

Xlib calls the extension error hooks only for errors that it reads inside `_XReply`, that is, while a caller is blocked on a reply. Errors can also be read elsewhere. `XPending` and `XFlush` look for input, and Xlib flushes by itself when a new request does not fit in the output buffer, then reads whatever the server has already sent. An error found on that path goes straight to `_XError`, which does not ask the extension hooks. The process-wide handler receives it, and the default one prints a message and exits.

This matters because the class exists to prevent exactly that. Its header says that a failed request is an ordinary failure of the call that made it. The shared memory code calls `XShmAttach` and then relies on `syncWithoutErrors()` to learn whether the attach worked, and the software and XVideo outputs make the same check after their own setup. Whether an error is read during the sync or slightly earlier depends on timing and on how full the buffer is, so the failure is intermittent by nature.

Take a request that names an invalid window, followed by enough other requests to force a flush, and suppose that the `BadWindow` error has arrived by then. Today `onError` does not run, `failedRequests_` stays 0, and the default handler ends the process. If the program has installed a handler that returns, the process survives, but the next `syncWithoutErrors()` returns true although one request failed. With the fix, `failedRequests_` becomes 1 during the flush, the process-wide handler is not called, and the next `syncWithoutErrors()` returns false. If the same bad request is followed directly by the sync and its error is read there, `onError` counts 1 both before and after the change.

The fix should stay on the display. Installing a handler with `XSetErrorHandler` would catch these errors too, but it is process-wide state, and the rest of the program may own it. It would also need a way to map a `Display*` to its `XConnection`, and a way to pass on errors from other connections. Syncing after each request would keep errors inside `_XReply`, but at the cost of a server round trip per request, and every caller would have to remember to do it.

Xlib already has a per-display mechanism that covers the gap. `_XError` first offers the error to each entry in the display's `async_handlers` list, and an entry that returns `True` stops it from going further. The `_XAsyncHandler` type and the list are declared in `Xlibint.h`, which this code already includes. I link one entry there for the lifetime of the display, with the connection as its data pointer. The entry can also be called for replies, so it has to test `response->generic.type` and return `False` for anything other than `X_Error`. Xlib holds the display lock during that call, so the function only increments the counter and makes no Xlib calls.

I keep the extension hook rather than replace it. Errors read during a reply wait then follow the same path as today, including the zero stored in `*result`. The two paths do not count an error twice, because `onError` returns 1 and Xlib then does not pass that error on to `_XError`.

The handler entry needs storage that lives as long as the display. The `XExtData` record is a natural owner, because Xlib calls its `free_private` function when it frees the display. So `private_data` now points to the allocated `_XAsyncHandler`, whose `data` field holds the connection, and `free_private` releases the entry instead of leaving the pointer alone. `onError` has to follow that extra step to reach the connection.

Order matters during teardown. `XCloseDisplay` may sync once more and read errors from outstanding requests, so both the entry and the connection must still be valid at that point. The call sits in the destructor body, where the members still exist, and the extension records are freed only after that last sync. During setup, a failed allocation of the entry must free the `XExtData` record that nothing owns yet and return false. The entry goes onto the display's list last, after all its fields are set.

A test needs a running X server and a process-wide handler that counts its calls. It should send a request with an invalid window on `display()`, flush, wait until the connection's socket is readable, and call `XPending` so that the error is read outside a reply wait. The counting handler must stay at 0, the next `syncWithoutErrors()` must return false, and the one after that must return true. A second case should sync directly after the bad request, which pins the behaviour of the existing hook.

@@ -1,4 +1,4 @@
-// The per-connection X error hook and the connection's lifetime.
+// The per-connection X error handlers and the connection's lifetime.
 #include "x_connection.h"
 
 #include <X11/Xlibint.h>
@@ -15,23 +15,42 @@
     return XEHeadOfExtensionList(object);
 }
 
-// The connection owns the record's private pointer; Xlib frees only the
-// record when the display closes.
-int keepPrivateData(XExtData*)
+// The record's private pointer is the display's async handler. Xlib calls this
+// when it frees the display, after the last error has been read, and then
+// frees the record itself.
+int freeAsyncHandler(XExtData* data)
 {
+    std::free(data->private_data);
     return 0;
 }
 
 } // namespace
 
 struct XConnectionErrorHook {
+    // Called for an error that Xlib reads while it waits for a reply.
     static int onError(Display* display, xError*, XExtCodes* codes, int* result)
     {
         XExtData* data = XFindOnExtensionList(extensionList(display), codes->extension);
         if (data && data->private_data)
-            ++reinterpret_cast<XConnection*>(data->private_data)->failedRequests_;
+            countFailure(reinterpret_cast<_XAsyncHandler*>(data->private_data)->data);
         *result = 0;
         return 1;
+    }
+
+    // Called for an error that Xlib reads at any other time, and also for
+    // replies, which are not ours to take. Xlib holds the display lock here,
+    // so this must not call back into it.
+    static Bool onResponse(Display*, xReply* response, char*, int, XPointer connection)
+    {
+        if (response->generic.type != X_Error)
+            return False;
+        countFailure(connection);
+        return True;
+    }
+
+    static void countFailure(XPointer connection)
+    {
+        ++reinterpret_cast<XConnection*>(connection)->failedRequests_;
     }
 };
 
@@ -50,15 +69,21 @@
     return connection;
 }
 
+// Closing the display can still read errors of outstanding requests and count
+// them here, so it has to happen while the members exist. It also frees what
+// installErrorHook() put on the display.
 XConnection::~XConnection()
 {
     XCloseDisplay(display_);
 }
 
-// A private extension record on this display gives Xlib a hook that it
-// consults for every error before the process-wide handler; returning
-// nonzero from it marks the error handled. The record's private pointer
-// leads the hook back to this connection.
+// Xlib reports errors along two paths, and both must lead to this connection
+// before the process-wide handler. While it waits for a reply, Xlib consults
+// the extensions' error hooks, so a private extension on this display provides
+// one; returning nonzero from it marks the error handled. Errors read at any
+// other time, for instance when a full output buffer is flushed, skip those
+// hooks but are offered to the display's async handlers, so one is linked
+// there for as long as the display is open. The extension record owns it.
 bool XConnection::installErrorHook()
 {
     XExtCodes* codes = XAddExtension(display_);
@@ -67,12 +92,21 @@
     auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
     if (!data)
         return false;
+    auto* handler = static_cast<_XAsyncHandler*>(std::calloc(1, sizeof(_XAsyncHandler)));
+    if (!handler) {
+        std::free(data);
+        return false;
+    }
+    handler->next = display_->async_handlers;
+    handler->handler = XConnectionErrorHook::onResponse;
+    handler->data = reinterpret_cast<XPointer>(this);
     extensionNumber_ = codes->extension;
     data->number = extensionNumber_;
-    data->free_private = keepPrivateData;
-    data->private_data = reinterpret_cast<XPointer>(this);
+    data->free_private = freeAsyncHandler;
+    data->private_data = reinterpret_cast<XPointer>(handler);
     XAddToExtensionList(extensionList(display_), data);
     XESetError(display_, extensionNumber_, XConnectionErrorHook::onError);
+    display_->async_handlers = handler;
     return true;
 }
 
